Configuration values that use the {house} placeholder are not handled consistently. If a value names the house server twice, the second {house} stays in the result as literal text and the address is unusable. A value like "{house}/banner.png" under a key that does not end in URL still resolves while offline. Every placeholder should resolve, and offline such values should be empty.

There are two faults, and both concern what {house} means in a value. In `stringForKey`, a single `value.find(kHouse)` is followed by a single `value.replace`, so a second placeholder is returned to the caller as it stands. In `looksLikeAddress`, a value counts as an address only if it contains `://` or if its key is longer than three characters and ends in `URL`. A placeholder stands for the address of the house server, but that function does not look for it, so the offline check in `stringForKey` lets such a value through.

Two inputs show this, with the house address set to `127.0.0.1:8080`. While online, `http://{house}/go?next=http://{house}/list` gives `http://127.0.0.1:8080/go?next=http://{house}/list` today, and it should give the address in both positions. While offline, the key `HouseBanner` with the value `{house}/banner.png` gives `127.0.0.1:8080/banner.png` today, because neither address test matches. It should give an empty string. The second case needs a house address that is still set when offline mode begins. The app delegate does not start the server when it is already offline, so this probably arises only when the mode changes at run time.

I extend `looksLikeAddress` instead of adding another offline check next to the substitution. That function already decides what the offline rule covers, and the check runs before any placeholder is resolved, so the raw text is still there to inspect. The key test and the `://` test keep their conditions. For the substitution I add a small helper, `withHouse`, beside it, which loops over the value. The search resumes after the inserted address and not at the start of the value. An address that itself contained the placeholder text would otherwise be expanded again without end.

The house address should be read once per call, before the loop. `houseAddress` returns a copy, and the address may change while another thread is resolving a value. Reading it for each placeholder could put two different addresses into one result, or an empty one into the second position. With one copy, the empty check also holds for the whole value: if no house server is running, the result is empty however many placeholders there are. A value with no placeholder returns before the address is read, so it comes back unchanged once it has passed the offline check.

A test should set a house address and pin down that a value with two placeholders comes back with both replaced, and that the same value is empty once the address is cleared. Another should set offline mode with the house address still present, and expect an empty string for a value such as `{house}/banner.png` under a key without the `URL` ending. With offline mode off again, that value should resolve. A plain identifier with neither `://` nor a placeholder, under a key such as `RewardAppID`, should still be returned offline.

@@ -37,9 +37,24 @@
 constexpr const char* kHouse = "{house}";
 
 bool looksLikeAddress(const std::string& key, const std::string& value) {
-    // A value counts as an address if it contains :// or its key ends in URL, so a key like
-    // StoreURL is blanked offline even when its value has no scheme.
-    return value.find("://") != std::string::npos || (key.size() > 3 && key.compare(key.size() - 3, 3, "URL") == 0);
+    // A value counts as an address if it contains :// or {house}, which stands for the house
+    // server's address, whatever its key is called.
+    if (value.find("://") != std::string::npos || value.find(kHouse) != std::string::npos) return true;
+    // It also counts if its key ends in URL, so a key like StoreURL is blanked offline even when
+    // its value has no scheme.
+    return key.size() > 3 && key.compare(key.size() - 3, 3, "URL") == 0;
+}
+
+// The value with the house server's address in place of every {house}.
+std::string withHouse(std::string value, const std::string& house) {
+    const std::size_t length = std::string(kHouse).size();
+    auto at = value.find(kHouse);
+    while (at != std::string::npos) {
+        value.replace(at, length, house);
+        // Go on after the inserted address, so that its own text is never expanded again.
+        at = value.find(kHouse, at + house.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -127,11 +142,10 @@
     if (value.empty()) return value;
     // The offline rule applies to values from the environment and from the file alike.
     if (looksLikeAddress(key, value) && isOffline()) return {};
-    // Only the first {house} in the value is replaced.
-    if (auto at = value.find(kHouse); at != std::string::npos) {
-        std::string house = houseAddress();
-        if (house.empty()) return {}; // the house server is not running
-        value.replace(at, std::string(kHouse).size(), house);
-    }
-    return value;
+    if (value.find(kHouse) == std::string::npos) return value;
+    // The address is read once, so all placeholders of a value get the same one even if the main
+    // thread changes it meanwhile.
+    const std::string house = houseAddress();
+    if (house.empty()) return {}; // the house server is not running
+    return withHouse(value, house);
 }
